Expressions in #if, #elif and the eval directives should group the conditional operator and chained ! and ~ as C does. Today 1 ? 2 : 0 ? 3 : 4 silently gives 3 instead of 2, 1 ? 0 ? 2 : 3 : 4 is refused with "? after ?", and ~!1 gives 0 instead of -1. Scripts take the wrong branch without any message. Nested and chained conditionals should work without extra parentheses, and the chosen alternative should supply both the integer and the float result. A ? with no : at its own parenthesis depth, such as 1 ? 2, should become an error instead of being accepted.

The reduction picks one operator per round. It starts at the first operator and steps to the next one while that one is nested deeper, or has the same depth and a higher priority. Two neighbours with equal depth and equal priority therefore always run left to right. That is right for a - b - c, but C groups two families from the right: the one-operand operators and the conditional.

The conditional suffers most. '?' and ':' both have priority 5, so they run strictly in script order. A '?' saves its condition in questint and questfloat, sets questwaiting, and its condition is unlinked. The next ':' reads the saved condition, keeps one alternative and clears the flag. This works for a single conditional, but the order knows nothing about which ':' belongs to which '?'.

Take 1 ? 2 : 0 ? 3 : 4 under integer rules. The first '?' saves 1 and leaves 2, 0, 3, 4. The first ':' keeps 2 and drops 0, which leaves 2, 3, 4. The second '?' now takes that 2 as its condition, and the last ':' keeps 3. The evaluator has computed (1 ? 2 : 0) ? 3 : 4, while C gives 2. No error is raised, so a script simply gets the wrong number.

Nesting in the middle fails differently. In 1 ? 0 ? 2 : 3 : 4 the second '?' runs while questwaiting is still set, so the evaluator reports "? after ?" and stops. The comment there recommends parentheses around the inner choice. That is a workable detour, but the unparenthesised form has exactly one meaning in C, so there is no ambiguity that would justify refusing it.

The one-operand operators have the same left-to-right problem. In ~!1 the '~' runs first and turns 1 into -2, and then '!' turns that into 0. The operator next to the operand should go first: !1 is 0 and ~0 is -1. Repeating the same operator hides the mistake, because !!5 gives 1 in either order. Only mixtures of the two show it.

I considered keeping the saved condition and turning the single slot into a stack. That would cure the "? after ?" refusal, but not the silent 3, because the first ':' would still run before the '?' that starts its second alternative. The order itself has to change. Giving ':' a higher priority than '?' does not help either, since in a chain the first ':' would still be reduced before the later '?'.

So I put the ordering rule into one helper, WaitsForNext, which answers whether the operator after a given one must run first. Depth and priority are compared exactly as the loop condition compares them now. Only when both are equal does it look at the operator. A '!' or '~' waits for the next one, a '?' always waits, and a ':' waits only when a '?' follows. All other operators keep running left to right.

With that order a conditional can be reduced as a unit when its ':' is reached. The walk has moved v past the '?', so v is the first alternative, v2 is the second, and v->prev is the condition, still in the list. The ':' case checks that the operator before it is a '?' at the same depth, selects the alternative, and unlinks the condition and the '?'. The common tail then unlinks v2 and the ':'. The three saved-state variables have no purpose any more.

For 1 ? 2 : 0 ? 3 : 4 the walk now passes the first '?', the first ':' and the second '?', and stops at the last ':'. Its condition is 0, so 4 is chosen and the values become 1, 2, 4. The second round has the condition 1 and keeps 2. For 1 ? 0 ? 2 : 3 : 4 the walk stops at the first ':', because another ':' follows it. That yields 3 for the inner choice, and the outer condition 1 then keeps 3.

There is a second defect in the ':' case. Under integer rules it replaces only intvalue when the condition is zero, and under float rules only floatvalue. The other half always remains that of the first alternative. After 0 ? 0 : 5 under integer rules, the value holds the integer 5 beside the float 0. If the division refuses a zero in either half, which I still want to confirm, 10 / (0 ? 0 : 5) is probably rejected as a division by zero. Copying both halves removes the mismatch. The integer flag still decides which half of the condition is tested.

Malformed input needs a decision too. Today 1 ? 2 evaluates to 2, because the '?' drops its condition and nothing checks later that a ':' came. Likewise (1 ? 2) : 3 is accepted, since the saved condition outlives the parentheses. In the new order a '?' is only chosen to run when nothing at its own depth directly follows it, so that case can report "? without : in #if/#elif" and return 0. This is stricter than before, but pairing by depth requires it, and quietly returning 2 hides a typing error.

A ':' without a partner keeps its present message. In 1 ? 2 : 3 : 4 the first pair is reduced, and the remaining ':' has no operator before it, so ": without ?" is reported as it is now. In 1 ? (2 : 3) the ':' runs first because it is deeper, and the preceding '?' is at another depth, so the same message appears. The depth comparison in the check is what keeps that case from being paired by mistake.

The loop still terminates. Each round either returns with an error or unlinks at least one operator, and a completed conditional unlinks two. The comment that promises as many rounds as operators therefore becomes an upper bound. The comment on the shared priority of '?' and ':' also has to change, because it explains the equality by the stored condition. The equality is still needed, but now it is what sends the pair to the helper's last comparison. For callers the signature is untouched; precomp.cpp calls PC_Evaluate with the integer flag set and no float pointer, and that keeps compiling.

Tests should pin 1 ? 2 : 0 ? 3 : 4 as 2, 0 ? 2 : 0 ? 3 : 4 as 4 and 1 ? 0 ? 2 : 3 : 4 as 3, under both integer and float rules. ~!1 should be -1 and !~0 should be 0 under integer rules. A caller that asks for both results from 0 ? 0 : 5 should get 5 in each. For the errors, 1 ? 2 and (1 ? 2) : 3 should fail with the new message, and 1 ? 2 : 3 : 4 with the existing one. An ordinary chain such as 7 - 2 - 1 giving 4 guards the left-to-right rule for the rest.

@@ -70,6 +70,26 @@
 // Operators that take one operand, the value to their right. The reduction must not step over a
 // value for them or remove one after them.
 bool IsUnary(int op) { return op == P_LOGIC_NOT || op == P_BIN_NOT; }
+
+// Whether the operator after o has to run before o does. Deeper nesting goes first, then higher
+// priority. Among equals the left one goes first, except for the operators that C groups from the
+// right.
+bool WaitsForNext(const operator_t *o) {
+  const operator_t *next = o->next;
+  if (!next) return false;
+  if (next->parentheses != o->parentheses) return next->parentheses > o->parentheses;
+  if (next->priority != o->priority) return next->priority > o->priority;
+  switch (o->op) {
+    // Two of these in a row share one operand, and the one beside it applies first: ~!1 is ~0.
+    case P_LOGIC_NOT: case P_BIN_NOT: return true;
+    // A '?' is reduced together with its ':', so the walk goes on to that, or to an inner '?'.
+    case P_QUESTIONMARK: return true;
+    // A '?' after the ':' starts a conditional that is, as a whole, the second alternative:
+    // 1 ? 2 : 0 ? 3 : 4 means 1 ? 2 : (0 ? 3 : 4).
+    case P_COLON: return next->op == P_QUESTIONMARK;
+    default: return false;
+  }
+}
 
 // Operators that compute just the integer half. The evaluator refuses them when a float result is
 // wanted, because the float half would not reflect them.
@@ -104,15 +124,16 @@
     case P_BIN_OR: return 8;
     case P_LOGIC_AND: return 7;
     case P_LOGIC_OR: return 6;
-    // The two share one priority so that the left one, '?', runs first and stores its condition. A
-    // higher priority for ':' would make it run with no condition waiting.
+    // The two share one priority, below all others, so that the condition and both alternatives
+    // are single values when a conditional is reduced. WaitsForNext orders them among themselves.
     case P_QUESTIONMARK: case P_COLON: return 5;
     default: return 0;
   }
 }
 
 // Works in two passes: the first checks that values and operators alternate and fills the lists,
-// the second reduces them. Returns 1 with the results, or 0 after an error with both results zero.
+// the second reduces them and finds a '?' or ':' that lacks its partner. Returns 1 with the
+// results, or 0 after an error with both results zero.
 // Either result pointer may be null, and the tokens stay the caller's to free.
 int PC_EvaluateTokens(source_t *source, token_t *tokens, int32_t *intvalue, float *floatvalue, int integer) {
   value_t values[MAX_EVAL_VALUES];
@@ -291,22 +312,16 @@
     return 0;
   }
 
-  // State carried from a '?' to its ':', which are reduced in separate rounds. One slot is enough
-  // because a '?' in deeper parentheses is finished, with its ':', before the outer one starts.
-  bool questwaiting = false;
-  int32_t questint = 0;
-  float questfloat = 0.0f;
-  // Each round applies one operator and unlinks it, so the loop ends after as many rounds as there
-  // are operators.
+  // Each round applies one operator, or a '?' together with its ':', and unlinks what it applied,
+  // so the loop ends after at most as many rounds as there are operators.
   while (firstop) {
-    // Deeper nesting first, then higher priority; equal priorities left to right.
+    // The walk stops at the first operator that need not wait for the one after it.
     value_t *v = firstvalue;
     // v must stay the left operand of o, so it moves one value on for each two-operand operator
     // passed. In 1 + 2 * 3 the walk goes from + to * and v from 1 to 2; the product 6 replaces the
     // 2, and the next round adds 1 + 6.
     operator_t *o = firstop;
-    while (o->next && (o->next->parentheses > o->parentheses ||
-                       (o->next->parentheses == o->parentheses && o->next->priority > o->priority))) {
+    while (WaitsForNext(o)) {
       if (!IsUnary(o->op)) {
         v = v ? v->next : nullptr;
         if (!v) {
@@ -407,37 +422,34 @@
         v->floatvalue = v->floatvalue != 0.0f || v2->floatvalue != 0.0f;
         break;
       case P_QUESTIONMARK:
-        // Reached by a second '?' at the same depth before the first one's ':', as in 1 ? 0 ? 2 :
-        // 3 : 4. Parentheses around the inner choice avoid it.
-        if (questwaiting) {
-          SourceError(source, "? after ? in #if/#elif");
-          return 0;
-        }
-        // The condition is saved because its value is unlinked below, leaving the two alternatives
-        // side by side for ':'. For 1 ? 2 : 3 the list becomes 2, 3; the ':' keeps 2 and drops 3.
-        questint = v->intvalue;
-        questfloat = v->floatvalue;
-        questwaiting = true;
-        break;
-      case P_COLON:
-        if (!questwaiting) {
+        // The walk passes every '?' that can still meet its ':', so one that is to run by itself
+        // has none at its own depth, as in 1 ? 2 or (1 ? 2) : 3.
+        SourceError(source, "? without : in #if/#elif");
+        return 0;
+      case P_COLON: {
+        // Whatever stood between the two has been reduced, so the matching '?' is the operator
+        // just before. One at another depth belongs to a different conditional.
+        operator_t *quest = o->prev;
+        if (!quest || quest->op != P_QUESTIONMARK || quest->parentheses != o->parentheses) {
           SourceError(source, ": without ? in #if/#elif");
           return 0;
         }
-        if (integer) {
-          // v already holds the first alternative, so it is overwritten just when the saved
-          // condition was zero.
-          if (!questint) v->intvalue = v2->intvalue;
-        } else {
-          if (questfloat == 0.0f) v->floatvalue = v2->floatvalue;
-        }
-        questwaiting = false;
-        break;
-    }
-    if (!IsUnary(o->op)) {
-      // '?' drops its condition, every other two-operand operator its second operand.
-      Remove(&firstvalue, &lastvalue, o->op == P_QUESTIONMARK ? v : v2);
-    }
+        // The walk stepped over the '?', so v is the first alternative and the condition is the
+        // value before it.
+        value_t *condition = v->prev;
+        const bool first = integer ? condition->intvalue != 0 : condition->floatvalue != 0.0f;
+        // Both halves come from the same alternative, since later operators may look at either.
+        if (!first) {
+          v->intvalue = v2->intvalue;
+          v->floatvalue = v2->floatvalue;
+        }
+        Remove(&firstvalue, &lastvalue, condition);
+        Remove(&firstop, &lastop, quest);
+        break;
+      }
+    }
+    // The result is in v, so the right operand has served its purpose.
+    if (!IsUnary(o->op)) Remove(&firstvalue, &lastvalue, v2);
     Remove(&firstop, &lastop, o);
   }
   if (firstvalue) {
